A page margin typed with a trailing separator, such as "5." or "5,", passes the margin check but is then kept as "5.". A style sheet does not accept that as a number, so the margin can be lost in the finished book although the dialog raised no objection. Such an entry should be kept as the plain number "5". The margin check should go on accepting and refusing exactly the same entries as today, so "1.5.", "5.." and a lone "." must still be refused. Other accepted entries, such as ".5" and "+5", should be kept as they are now.

The problem sits between two functions that have to agree. IsValidMarginText decides whether a margin entry is acceptable, and StoredMarginText produces the text that is kept. The check runs on the stored form, so whatever it accepts is also what the options carry afterwards. That arrangement is sound only if each accepted stored form is a number that its later reader understands.

One accepted form does not meet that condition. The loop in IsValidMarginText allows a single point anywhere and only asks for at least one digit, and its comment says openly that ".5" and "5." pass. StoredMarginText removes spaces at both ends and turns each comma into a point, but it does nothing about a point with no digits after it. The entry "5," therefore becomes "5.", is accepted, and is kept in that form.

The margins are meant for the @page rule of the book, as the description of lsEbookPageMargins says. CSS requires at least one digit after the decimal point, so "5." followed by a unit is read as the number 5, a stray point and an identifier, and a reader drops the whole declaration. The writer probably puts the stored text there without converting it to a number first, which still has to be checked. If it does convert, the cleaner text does no harm.

The form ".5" is different. CSS allows a number to begin with the point, and it also allows a leading plus. I therefore see no reason to turn ".5" into "0.5" or to strip the plus from "+5". Both are kept as they are now, and the correction stays limited to the one accepted form that is not a valid number.

The obvious alternative is to make IsValidMarginText refuse "5.". I decide against it, because the present comment shows that accepting this entry is deliberate, and because the user's meaning is perfectly clear. A dialog that has taken "5," so far would suddenly reject it. Correcting the stored text solves the problem without refusing an entry that is accepted today.

The correction belongs in StoredMarginText and not in its callers. The dialog code passes the text of the top, left, right and bottom fields through this function one by one, so a single correction there reaches the four margins. Doing it in the form would need the same step four times, and any other user of the function would still get the bare point.

Simply popping a final point in StoredMarginText would open a hole in the check, however, because the check examines the stored form. Take "1.5.": today the second point reaches the digit comparison, since point is already true, and the function returns false. If the last point were removed unconditionally, the check would see "1.5" and accept an entry that it refuses now. The same would happen with "5..", which would shrink to "5." and pass.

So the point may go only when the whole text is already an acceptable margin. The scan that decides this exists in the body of IsValidMarginText, but StoredMarginText cannot call IsValidMarginText, because that function calls StoredMarginText and the two would recurse without end. I move the scan unchanged into a file-local function, marginNumber, which takes text that is already trimmed and has its commas replaced. IsValidMarginText then applies it to the stored form, and StoredMarginText applies it before it drops the point. This way the rules for a margin are still written down once.

For the entry " 5, ", the present code trims it to "5,", replaces the comma, and returns "5.", which the check accepts. With the new code the text reaches the same "5.", marginNumber finds one digit and one point and returns true, and the final point is removed, so the result is "5". The check then scans "5" and accepts it as before. For "1.5.", marginNumber returns false at the second point, the text is left alone, and the check refuses it just as it does now.

The small cases hold as well. An empty text no longer needs its own early return in the check, because a scan without characters finds no digit and returns false. StoredMarginText does have to test for an empty string before it looks at the last character. A lone "." contains no digit, so it is not a margin, keeps its point and is refused, and "+." fares the same. The entry "+5." becomes "+5". Since a margin always has a digit, dropping its final point can never leave an empty text or a bare plus.

What is accepted does not change. When StoredMarginText leaves the text alone, the check scans the same characters as today. When it drops a point, the text was acceptable with the point and remains acceptable without it, because its digits are untouched. A caller notices only that an accepted entry with a trailing separator comes back without it. Applying StoredMarginText again to its own result gives the same text, so a margin that was kept earlier as "5." becomes "5" the next time it passes through the function. The comment in IsValidMarginText should mention this second correction beside the comma example.

A test should pin down both functions together. StoredMarginText should return "5" for "5.", "5," and " 5, ", and "+5" for "+5.", while "1,5" still gives "1.5" and ".5" stays ".5". It should also return "1.5." and "." without alteration. For IsValidMarginText, "5." and "5," must be accepted, and "1.5.", "5..", ".", "+." and the empty text must be refused. The entries with two points matter most, since they would reveal a later simplification that removes the point without scanning the text first.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// Whether S is a margin: a number of at least 0 with "." as separator and no spaces around it.
+// A plus may only lead, and a minus fails.
+bool marginNumber(std::string_view S) {
+  bool point = false, digit = false;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
+    if (c == '+' && i == 0) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+  }
+  // Needs a digit, so "", "+" and "." fail while ".5" and "5." pass.
+  return digit;
+}
+
 }  // namespace
 
 bool IsValidEbookDate(std::u16string_view Date) {
@@ -43,22 +61,8 @@
 }
 
 bool IsValidMarginText(std::string_view Text) {
-  // Checks the stored form, so " 1,5 " passes as "1.5". A plus may only lead, and a minus fails.
-  const std::string s = StoredMarginText(Text);
-  if (s.empty()) return false;
-  bool point = false, digit = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+' && i == 0) continue;
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    digit = true;
-  }
-  // Needs a digit, so "+" and "." fail while ".5" and "5." pass.
-  return digit;
+  // Checks the stored form, so " 1,5 " passes as "1.5" and "5," as "5".
+  return marginNumber(StoredMarginText(Text));
 }
 
 std::string StoredMarginText(std::string_view Text) {
@@ -67,6 +71,9 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   for (char& c : s)
     if (c == ',') c = '.';
+  // A style sheet does not take "5." as a number, so the bare point goes. A text that is no margin
+  // keeps its points, or "1.5." would turn into "1.5" and pass the check.
+  if (!s.empty() && s.back() == '.' && marginNumber(s)) s.pop_back();
   return s;
 }
 
